When a parallel or diverging connection works with an unsuitable head bound, the user gets little help. A typed Hmin goes straight to the model, even if it is still next to zero, negative, or higher than the curves of the connected pipes reach. A computed bound well below zero passes without any remark.

Please give the user a plain-English note beside the screen in these cases. When the bound is too high, the note should name each pipe or branch whose curve falls short, with its highest head, and say what bound would fit, if any. Screen output, questions, stops and computed curves must stay as they are.

In both grid connections the value of Hmin decides where the rows of the resulting curve lie. The model computes a bound, the dialogue shows it, and if needsManualBound accepts it as too close to zero, askManualBound replaces it with whatever the user types. After that, Hmin goes directly into connectParallel or connectDiverging. Nothing between the question and the model looks at the answer, so a poor bound shows up as an odd curve or as a stop.

There are three ways for the bound to be poor. The user can type a value that is again next to zero, which is the very condition that led to the question. The bound can be clearly negative, either typed or computed, because needsManualBound tests the absolute value against 0.01 and therefore lets a computed -5 through without a question. Finally, a typed bound can lie above the heads that one of the curves reaches.

The third case is the one I expect most often. The question appears because the smallest last-row head among the pipes is next to zero. If that pipe's curve rises steadily to its last row, its highest head is also next to zero, and practically any sensible positive answer is beyond it. The model then stops with the first pipe that fails. Somebody who lowers the bound to suit that pipe can run into the next one on the following run.

The console already has a channel for this kind of remark. Console::note takes plain English about a likely mistake in an answer, and the real console writes the notes on standard error when the program has ended. I prefer it to printing on the screen, because the screen has a fixed layout that the dialogue tests probably compare exactly. It also avoids Russian texts and CP866 conversion for something that is an explanation and not part of the dialogue.

I considered refusing a poor bound and asking again. That would change the sequence of inputs, so a piped run with one answer for Hmin would run out of input, and it would forbid bounds that the model accepts today. A note leaves the decision with the user and keeps the computation as it is.

The check belongs after the manual question and before the model call. At that point Hmin is the final bound, whether computed or typed, so one call per connection covers both origins. It has to come before the model's outcome is handled, since curveOrStop ends the program on a stop, and a note made after that would never be recorded in exactly the runs that need it most.

No flag is needed to tell typed bounds from computed ones. A computed bound next to zero always leads to the question, so if noteBound finds such a value, it was typed. A computed bound is the smallest last-row head of the pipes, so it cannot exceed the highest head of any pipe taking part, and the third note cannot appear for it. The negative note can apply to both, and its wording speaks simply of the head bound.

To find how far a curve reaches, I take the largest value in rows 1 to Nint + 1 instead of the last row. The curve need not rise to its end, and a curve that peaks earlier is precisely the situation in which a manual bound can work. Row Nint + 1 has already been read for the computed bound, so this loop should not introduce a new subscript fault.

As an example, take a parallel connection with Nt = 2 and Nint = 4, where Hw in rows 1 to 5 is 0, 1, 4, 9, 16 for pipe 1 and 0, 2, 6, 3, 0.004 for pipe 2. The computed bound is 0.004, so the question appears, and the user types 14. Today 14 goes to the model with no remark. With the check, the highest heads are 16 and 6, and the note reads "the head bound 14 m is above the highest head loss of pipe 2 (6 m); a bound of about 6 m or less stays on every curve". Whatever the model then does with 14 is unchanged.

If pipe 2 instead held 0, 0.001, 0.002, 0.003, 0.004, advising a bound of 0.004 would be useless, because that value is itself next to zero. In that case the note ends with "no positive bound clear of zero stays on every curve", which points the user at the pipe's data instead of at another guess. The same ending is right when a curve's highest head is zero or negative.

The other two notes are simpler. Typing 0.004 gives a note that the bound is next to zero and that the rows lie at nearly the same head loss. For a diverging connection, a computed bound of -5 currently passes silently; now the note says that the bound is negative and that the rows run from a required head of 0 downward. The three cases exclude each other, so a run gets at most one note about its bound.

The two connections differ in their words and in the column they search: pipes and Hw for the parallel one, branches and Hpotr for the diverging one. I keep these in a small BoundWords structure with one constant for each connection, so the checking code is written once. ManualBoundScreen already carries the column, but it exists only while the question is being asked, whereas a negative computed bound needs the check without any question. Pipe 3 is examined from a count of 3 upward and pipe 4 is left out, in line with which pipes these models combine.

There is a small tolerance at the upper edge. The grid step has 0.0001 taken off, so the top grid head lies slightly below Hmin, and a bound a hair above a curve's highest head may still give a curve. The note remains true there, because it states only that the bound is above that head and does not claim that the connection stops. Numbers go through a string stream at its default precision of six significant digits, which is why the advice says "about".

Tests should pin down the note for a typed bound above one pipe and above two, with the pipes listed in order, as well as both endings of that note. They should also cover a typed bound next to zero, a negative bound from each origin, and a fitting bound that leaves notes() empty. A run that ends in a stop should still carry its note, and the screen of each of these runs should match what it shows without the note. The converging connection lays its grid on a range rather than on this bound, so it needs nothing here.

@@ -1,6 +1,7 @@
 // The dialogues of the four connection types.
 #include "connections.h"
 
+#include <sstream>
 #include <variant>
 
 #include "calculation/stops.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using hydraulics::ConnectionStop;
+
+// What differs between the connections' notes on the head bound (plain English).
+struct BoundWords {
+  const char* pipe;               // what the connection combines, in the singular
+  const char* head;               // the head that the grid is laid in
+  hydraulics::HeadColumn column;  // the column of that head in the pipes' curves
+};
+
+constexpr BoundWords kParallelWords{"pipe", "head loss", &datafiles::Curve::Hw};
+constexpr BoundWords kDivergingWords{"branch", "required head", &datafiles::Curve::Hpotr};
 
 // The message of a stop (UTF-8); the step of the converging connection shows its value after it.
 const char* stopMessage(ConnectionStop::Kind kind) {
@@ -87,6 +98,65 @@
   con.pause(0.5);
 }
 
+// The largest value of a head column in rows 1 ... Nint + 1: how far up the curve reaches.
+float highestHead(const datafiles::CurveColumn& heads, std::int16_t Nint) {
+  // The curve need not rise to its end, so the last row alone does not tell.
+  float highest = heads(1);
+  for (int i = 2; i <= Nint + 1; ++i)
+    if (heads(i) > highest) highest = heads(i);
+  return highest;
+}
+
+// The note on a bound above the highest head of one or more pipes. It names each of them with that
+// head, where a stop names the first one only, and says which bound would fit. No note is made when
+// all the pipes combined reach the bound.
+void noteCurvesBelowBound(console::Console& con, const hydraulics::Pipes& pipes, std::int16_t Nt,
+                          std::int16_t Nint, float Hmin, const BoundWords& words) {
+  // Pipe 3 takes part from a count of 3 on, pipe 4 never.
+  const int combined = Nt >= 3 ? 3 : 2;
+  std::ostringstream list;
+  // The smallest of the heads listed; it equals Hmin as long as the list is empty.
+  float lowest = Hmin;
+  for (int k = 1; k <= combined; ++k) {
+    const float highest = highestHead(pipes[k - 1].*words.column, Nint);
+    if (highest >= Hmin) continue;
+    if (lowest < Hmin) list << ", ";
+    list << words.pipe << ' ' << k << " (" << highest << " m)";
+    if (highest < lowest) lowest = highest;
+  }
+  if (lowest >= Hmin) return;
+
+  std::ostringstream text;
+  text << "the head bound " << Hmin << " m is above the highest " << words.head << " of "
+       << list.str() << "; ";
+  // A curve that stays next to zero or below it leaves no bound worth typing.
+  if (lowest > 0 && !hydraulics::needsManualBound(lowest))
+    text << "a bound of about " << lowest << " m or less stays on every curve";
+  else
+    text << "no positive bound clear of zero stays on every curve";
+  con.note(text.str());
+}
+
+// The note on a bound that the grid does not suit, typed or computed; a fitting bound gets none.
+// The screen and the bound itself stay as they are.
+void noteBound(console::Console& con, const hydraulics::Pipes& pipes, std::int16_t Nt,
+               std::int16_t Nint, float Hmin, const BoundWords& words) {
+  std::ostringstream text;
+  if (hydraulics::needsManualBound(Hmin)) {
+    // Only a typed bound gets here: a computed one next to zero has led to the question.
+    text << "the head bound " << Hmin << " m is next to zero; the rows of the curve lie at nearly "
+         << "the same " << words.head;
+    con.note(text.str());
+  } else if (Hmin < 0) {
+    // A computed bound can be negative too, as the question is asked only next to zero.
+    text << "the head bound " << Hmin << " m is negative; the rows of the curve run from a "
+         << words.head << " of 0 downward";
+    con.note(text.str());
+  } else {
+    noteCurvesBelowBound(con, pipes, Nt, Nint, Hmin, words);
+  }
+}
+
 }  // namespace
 
 datafiles::Curve connectSeries(console::Console& con, const hydraulics::Pipes& pipes,
@@ -102,13 +172,15 @@
   float Hmin = hydraulics::parallelBound(pipes, Nt, Nint);
   showBound(con, Hmin);
   if (hydraulics::needsManualBound(Hmin)) {
-    // The typed bound overwrites Hmin, so the model and the explanation of a stop both use it. The
-    // braces hold what differs from the diverging question: the texts, the curve column Hw and the
-    // fault site among them.
+    // The typed bound overwrites Hmin, so the note, the model and the explanation of a stop all use
+    // it. The braces hold what differs from the diverging question: the texts, the curve column Hw
+    // and the fault site among them.
     Hmin = askManualBound(con, pipes, Nt, Nint,
                           {"Нужна pучная коppекция для задания шага по ", "НАПОPУ --> (Hw) ",
                            &datafiles::Curve::Hw, 4, "Укажите Hmin=", site::kParallelBound});
   }
+  // The note comes first, as a stop ends the program inside curveOrStop.
+  noteBound(con, pipes, Nt, Nint, Hmin, kParallelWords);
   datafiles::Curve c = curveOrStop(con, hydraulics::connectParallel(pipes, Nt, Nint, Hmin), Hmin);
   // The rows are numbered from 1 and there is one more than there are intervals: with Nint = 4,
   // rows 1 to 5 appear. A stop has already ended the program, so no partial rows are shown.
@@ -129,6 +201,9 @@
                            &datafiles::Curve::Hpotr, 6,
                            "Укажите МИНИМАЛЬНЫЙ НАПОP Hmin (m)=", site::kDivergingBound});
   }
+  // No rows are shown for this connection, so the note is the one hint at a poor grid when the
+  // model does not stop.
+  noteBound(con, pipes, Nt, Nint, Hmin, kDivergingWords);
   return curveOrStop(con, hydraulics::connectDiverging(pipes, Nt, Nint, Hmin), Hmin);
 }
 
